`AnswerRequest` compares method names in two unconnected places: the test for a known method, and the branches that do the work. Whatever passes the test without a branch of its own is treated as `selectApplication`, so a method added to the test alone would open the program picker on the user's screen.

Make method recognition and dispatch hang together, so that a recognised method without an answer of its own gets an internal error and asks nothing of the user. The four existing methods, and unknown names, must be answered exactly as they are today.

The method name is compared twice at present. `bKnown` compares `request.method` with four literals to decide whether the request is answered with `RpcMethodNotFound`. Further down, three `if` statements compare the same string again for `hello`, `recentApplications` and `runApplication`. The fourth method, `selectApplication`, has no comparison of its own in the dispatch. Its code is simply what remains at the end of the function, and a comment there explains that only this method can arrive because of the `bKnown` test.

That comment is true today, but nothing enforces it. The two sets of literals are independent, so the tail really means "every name that `bKnown` accepts and no `if` handles". The next person who adds a method has to change both places. Forgetting the branch, or misspelling the name in it, gives no compiler complaint and no error answer. Instead the request reaches `operations.SelectApplication(entry)`, which is the worst default available here, because it puts a picker in front of the user for a request that never asked for one.

Suppose a method called `stopApplication` is added to `bKnown` but its branch is forgotten. Under the present lines, a request with that method and an accepted origin passes all three `if` statements and calls `SelectApplication`. If the user picks something, the caller receives an `entry` object for a method that has nothing to do with picking. With the new dispatch, the same oversight means that `MethodNamed` returns a new enumerator for which the `switch` has no case. Control then leaves the `switch` and the caller receives `RpcInternalError`, -32603, with the message "Internal error: the method has no answer". No operation of the picker is touched.

I want the name turned into a value once, and everything afterwards to work on that value. A small `HostMethod` enum and a `MethodNamed` function in the anonymous namespace do this. The unknown-method test becomes a comparison with `UnknownMethod`, and the dispatch becomes a `switch` over the enum. The strings then stand in one function, so a spelling cannot differ between recognition and dispatch. A `switch` without a `default` also lets compilers that check enum coverage warn about a missing case, which a chain of string comparisons never can.

The smallest alternative is to wrap the tail in `if (request.method == "selectApplication")` and put an error after it. That would stop the accidental picker, but it would keep both sets of literals and add an eighth place where a name must be spelled correctly. Another option is a table that maps names to handler functions. It would also tie recognition to dispatch, but each method body would have to move into a function with a common signature, although `hello` alone uses `standing` and `runApplication` alone reads `params["application"]`. The `switch` gives the same guarantee while the bodies of the first three methods stay where they are.

The order of the checks matters and must not move. An unknown method has to be reported before the parameters are examined, so the early return stays directly after the lookup. This is why the `switch` contains a case for `UnknownMethod` that only breaks: the value has been answered by then, but the enum still includes it, and naming it keeps the coverage warning useful for the other values. Moving the unknown-method answer into the `switch` would put it after the origin checks and change what a caller without an origin receives.

Names are still compared exactly, with the same `std::string` comparison against the same literals. A request for `Hello` with a capital letter therefore gives -32601 and "Method not found: Hello" before and after. A `selectApplication` request while a picker is open still gives `HostPickBusy`, and so -32002 with "Busy: a picker is open already". The inner `switch` over the pick result keeps its `default`, because any unexpected `HostPick` value should continue to be answered as an icon failure.

Some C++ details need attention. The bodies of `hello` and `recentApplications` declare local variables with initialisers, and a jump to a later `case` label may not cross those, so each method's case gets its own braced block. The `HostEntry` moves into the `selectApplication` block, since no other method needs it. The comment that refers to `bKnown` has to go, because the name it relies on disappears.

`host_service.cpp` writes the returned string directly, and the native test parses it as JSON, so the signature of `AnswerRequest` and the shape of its answers must stay put. Tests should pin that each of the four names reaches its own operation, that only `selectApplication` calls `SelectApplication`, and that an unknown name without an origin still gives -32601. The new internal error cannot be triggered through a request while every enumerator has a case, so I would not contrive a test for it.

@@ -16,15 +16,26 @@
     return ErrorAnswer(request.id, RpcInvalidParams, std::string("Invalid params: ") + what);
 }
 
+// The methods of the host. AnswerRequest has a case for each.
+enum HostMethod { UnknownMethod, HelloMethod, RecentMethod, RunMethod, SelectMethod };
+
+// The method that a request's name stands for. The names are compared here only.
+HostMethod MethodNamed(const std::string& name) {
+    return name == "hello"                ? HelloMethod
+           : name == "recentApplications" ? RecentMethod
+           : name == "runApplication"     ? RunMethod
+           : name == "selectApplication"  ? SelectMethod
+                                          : UnknownMethod;
+}
+
 } // namespace
 
 std::string AnswerRequest(const RpcRequest& request, HostOperations& operations) {
     const json& params = request.params;
     // The method is checked before its params, so an unknown method is reported even without an
     // origin. Its name is cut to 64 bytes in the message.
-    const bool bKnown = request.method == "hello" || request.method == "recentApplications" ||
-                        request.method == "runApplication" || request.method == "selectApplication";
-    if (!bKnown) {
+    const HostMethod method = MethodNamed(request.method);
+    if (method == UnknownMethod) {
         return ErrorAnswer(request.id, RpcMethodNotFound,
                            "Method not found: " + request.method.substr(0, 64));
     }
@@ -39,13 +50,16 @@
         return ErrorAnswer(request.id, RpcOriginRefused,
                            "Origin refused: the administrator's policy does not list this site");
     }
-    if (request.method == "hello") {
+    switch (method) {
+    case UnknownMethod:
+        break; // answered above, before the params were looked at
+    case HelloMethod: {
         json description = operations.Description();
         // Any standing that is neither refused nor listed is reported as "none".
         description["policy"] = standing == OriginListed ? "listed" : "none";
         return ResultAnswer(request.id, description);
     }
-    if (request.method == "recentApplications") {
+    case RecentMethod: {
         std::string text;
         json entries = json::array();
         // RecentApplications fills `text` through its reference while returning the entries, and
@@ -56,7 +70,7 @@
         return BoundedAnswer(request.id,
                              ResultAnswer(request.id, json{{"entries", entries}, {"text", text}}));
     }
-    if (request.method == "runApplication") {
+    case RunMethod: {
         // An empty string is refused here like a missing one, so RunApplication never receives
         // empty text.
         if (!params.contains("application") || !params["application"].is_string() ||
@@ -69,19 +83,23 @@
         }
         return ResultAnswer(request.id, json{{"started", true}});
     }
-    // Because of the bKnown test, only selectApplication can reach this point.
-    HostEntry entry;
-    switch (operations.SelectApplication(entry)) {
-    case HostPicked:
-        return ResultAnswer(request.id, json{{"entry", EntryObject(entry)}});
-    case HostPickCancelled:
-        return ResultAnswer(request.id, json{{"cancelled", true}});
-    case HostPickBusy:
-        return ErrorAnswer(request.id, RpcBusy, "Busy: a picker is open already");
-    case HostPickFailed:
-    // Any other pick result is answered as an internal error.
-    default:
-        return ErrorAnswer(request.id, RpcInternalError,
-                           "Internal error: the chosen program's icon could not be made");
+    case SelectMethod: {
+        HostEntry entry;
+        switch (operations.SelectApplication(entry)) {
+        case HostPicked:
+            return ResultAnswer(request.id, json{{"entry", EntryObject(entry)}});
+        case HostPickCancelled:
+            return ResultAnswer(request.id, json{{"cancelled", true}});
+        case HostPickBusy:
+            return ErrorAnswer(request.id, RpcBusy, "Busy: a picker is open already");
+        case HostPickFailed:
+        // Any other pick result is answered as an internal error.
+        default:
+            return ErrorAnswer(request.id, RpcInternalError,
+                               "Internal error: the chosen program's icon could not be made");
+        }
     }
+    }
+    // Reached only by a method that MethodNamed knows and the switch has no case for.
+    return ErrorAnswer(request.id, RpcInternalError, "Internal error: the method has no answer");
 }
